The separator test in the text box tests unpacks its `TextLines` buffer by hand, while `split` already turns one into a vector of strings. Have that test compare the complete list of parts the same way, so a failure shows every part, with no check weakened.

`split` runs `splitTextLines` and copies the used part of the buffer, `lines.line` up to `lines.line + lines.count`, into a `std::vector<std::string>`. `SplitsAtAnyGivenSeparator` calls `splitText` with `'$'`, so it cannot use that helper. It declares its own `TextLines`, asserts the count, and then compares `line[0]` and `line[1]` separately. The same knowledge of how `count` and `line` fit together is therefore written twice, and a wrong count ends the test before any part is printed.

I move the conversion into a small function, `partsOf`, and add an overload of `split` that takes the separator and calls `splitText`. The obvious shortcut is a single `split` with a separator parameter defaulting to `'\n'`. I reject it because `split` would then go through `splitText` directly, and the tests that use it would no longer exercise the inline wrapper `splitTextLines`. With two overloads, each public function keeps its own caller, and only the copying is shared.

For `"one\ntwo$three"` with length 100 and `'$'`, the present lines check that `count` is 2 and that the parts are `"one\ntwo"` and `"three"`. The new comparison expects exactly those two strings in that order, so it covers the count and both contents. If the splitter wrongly broke at the newline as well, the present test would stop at 3 against 2. The new one would report `"one"`, `"two"` and `"three"` beside the expected list. A two-argument call such as `split("AB\nCD", 5)` still goes through `splitTextLines` and still gives `"AB"` and `"CD"`.

The early `ASSERT_EQ` protected the indexed reads that followed it. Comparing vectors needs no such guard, since a different length is simply an inequality. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The expectations themselves stay the same, so no new case is needed.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The parts in use, as strings that compare and print whole.
+std::vector<std::string> partsOf(const TextLines& lines) {
+    return std::vector<std::string>(lines.line, lines.line + lines.count);
+}
+
 std::vector<std::string> split(const std::string& text, int length) {
     TextLines lines;
     splitTextLines(text.c_str(), length, lines);
-    return std::vector<std::string>(lines.line, lines.line + lines.count);
+    return partsOf(lines);
+}
+
+std::vector<std::string> split(const std::string& text, int length, char separator) {
+    TextLines parts;
+    splitText(text.c_str(), length, separator, parts);
+    return partsOf(parts);
 }
 
 TEST(TextBoxSplit, TakesOnlyTheFirstLengthCharacters) {
@@ -51,11 +62,7 @@
 }
 
 TEST(TextBoxSplit, SplitsAtAnyGivenSeparator) {
-    TextLines pages;
-    splitText("one\ntwo$three", 100, '$', pages);
-    ASSERT_EQ(pages.count, 2);
-    EXPECT_STREQ(pages.line[0], "one\ntwo");
-    EXPECT_STREQ(pages.line[1], "three");
+    EXPECT_EQ(split("one\ntwo$three", 100, '$'), (std::vector<std::string>{"one\ntwo", "three"}));
 }
 
 // Draws on the real screen and on a reference surface where each expected
